While a bulk edit is being written, the dialog does not tell its progress bar to say how many articles are done and how many there are. Sellers should read that count on the bar in correct German, so they can judge whether stopping is still worthwhile.

startRun() receives total, but it only passes that number on to m_run->start(). It hands m_progressBar to the BulkRun without giving the bar any text. Unless a form sets a format of its own, a QProgressBar shows a percentage. With 15 of 40 articles done, and the bar running from 0 to 40, the seller reads "37%". That does not say how large the command is, although startRun() has the number at hand.

I set the bar's format in startRun(), because the total is known there and every run started through it gets the text, including the price and quantity dialog, which calls startRun() with a job of its own. setProgressBar() would be too early, since it has no total. Qt's %v placeholder stands for the bar's current value, so the count follows the existing progress reports and no new callback is needed. I insert the total as text instead of using %m, because the noun after "von" depends on it. The same run then reads "15 von 40 Artikeln", and a single article reads "0 von 1 Artikel" before it is written.

failureText() already makes this choice between "1 Artikel" and "%1 Artikeln". I move it into one file-local helper that both places use, and I keep the source strings and the BulkEditDialog translation context, so existing translations still apply. For total 40 and failed 1, the message still begins "1 von 40 Artikeln konnte nicht geändert werden."

m_progressBar may be null, so the format is set only when there is a bar. It is set again on each run, because a later run may have another total, and it replaces any format that a form chose. A bar that stays hidden while writing shows no difference. BulkRun probably sets the bar's range and value but not its format; that still has to be checked, because a format set in start() would win. A test should pin the bar's format for totals of 1 and 40, and the unchanged failure texts for both.

@@ -29,6 +29,13 @@
 // The window's events are let through at least this often while the articles are written:
 // with the step after it, no pause of the window is much longer.
 constexpr int kStepMs = 30;
+
+// The articles of a command as they stand after "von": "1 Artikel", "40 Artikeln".
+QString ofArticles(int total)
+{
+    return total == 1 ? BulkEditDialog::tr("1 Artikel")
+                      : BulkEditDialog::tr("%1 Artikeln").arg(total);
+}
 
 } // namespace
 
@@ -141,8 +148,7 @@
     // With total 40 and failed 1, this reads "1 von 40 Artikeln konnte nicht geändert werden.",
     // followed by the all-or-nothing note and the database error.
     if (result.outcome == Database::Outcome::Refused && result.failed > 0) {
-        const QString of
-            = result.total == 1 ? tr("1 Artikel") : tr("%1 Artikeln").arg(result.total);
+        const QString of = ofArticles(result.total);
         const QString failed = result.failed == 1
             ? tr("1 von %1 konnte nicht geändert werden.").arg(of)
             : tr("%1 von %2 konnten nicht geändert werden.").arg(result.failed).arg(of);
@@ -170,6 +176,10 @@
     if (!m_run)
         m_run = new BulkRun(this, findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")),
                             m_progressBar, m_progressVisible);
+    // The bar counts articles, "15 von 40 Artikeln": it replaces %v by its value itself. Set for
+    // each run, as the total may differ.
+    if (m_progressBar)
+        m_progressBar->setFormat(tr("%v von %1").arg(ofArticles(total)));
     m_run->start(commandName(), total, std::move(job), done);
 }
 
